The tests hold the recorder's stored header and query texts to the bytes of the written mappings, but nothing checks json_body_column the same way. Check it for valid JSON bodies, and for plain-text and form bodies, so that stored bodies cannot drift from the decoded value.

The opening comment says that the loops of the two StoredJson tests build a mapping, filter or flatten it, and write it with dumps, so that the direct writers are held to the same bytes. That covers headers and queries. json_body_column is a third direct writer: its declaration promises the same bytes as writing the decoded body, and nullopt when the content type does not say JSON. A difference there would change stored rows without any StoredJson test noticing.

I follow the approach the comment already describes. For each text, the expected value is dumps of the body that parse_request_body returns, compared with what json_body_column gives for the same text and content type. Adding rows to the BodyParsing table would not do this, because that table compares decoded values and not bytes. The loop alone has a weakness, though: both sides could be wrong together. So I also want one result written out by hand, as the query test does for pageNo.

The inputs should be valid JSON that dumps spells differently, since a text already in that form would pass even if it were copied through. For {"b":1,"a":2.50,"b":3} the result must be {"b": 3, "a": 2.5}: the last b wins at the first place, the float is shortened and the separators gain blanks. A text such as [1e15, -0.0] exercises Python's float spelling, and an escaped character must come out as the character itself. For {"a":1} sent as text/plain, and for a=1 sent as a urlencoded form, the result has no value.

I leave out malformed JSON, empty texts and a bare null, because the declaration does not say plainly what the column holds for them, and a guess would pin down behaviour that nobody has stated. The opening comment has to change as well: it counts two StoredJson tests and speaks only of mappings, and both become false once a decoded body is compared too. The program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the normalisation functions mostly by tables: a row holds the inputs beside the expected
  * result, a loop compares them, and the streamed text names the input that failed. Most expected
- * values are written out by hand. The loops of the two StoredJson tests compute theirs instead, by
- * building the mapping, filtering or flattening it and writing it with dumps, so that the direct
- * writers are held to the same bytes. The tests share no state and can run in any order.
+ * values are written out by hand. The loops of the StoredJson tests compute theirs instead, by
+ * building the filtered or flattened mapping or the decoded body and writing it with dumps, so
+ * that the direct writers are held to the same bytes. The tests share no state and can run in any
+ * order.
  */
 #include "recorder/normalize.hpp"
 
@@ -290,6 +291,22 @@
   EXPECT_EQ(stored_query_params_json("pageNo=1&deptId=7&pageNo=2"), R"({"pageNo": ["1", "2"], "deptId": "7"})");
 }
 
+TEST(StoredJson, BodyColumnGivesTheDecodedBodysText) {
+  // Every text is valid JSON that dumps spells differently, so copying it through would fail.
+  const std::vector<std::string> texts = {
+      R"({"a":1,"b":[true,null]})", R"({ "name" : "\u4e2d\/x" })", R"({"b":1,"a":2,"b":3})", "[1e15,\n -0.0]",
+  };
+  for (const std::string& text : texts) {
+    const Json body = parse_request_body(text, "application/json").first;
+    EXPECT_EQ(json_body_column(text, "application/json"), dumps(body)) << text;
+  }
+  // Written-out bytes again: the last "b" takes the first place, and 2.50 loses its zero.
+  EXPECT_EQ(json_body_column(R"({"b":1,"a":2.50,"b":3})", "application/json;charset=UTF-8"), R"({"b": 3, "a": 2.5})");
+  // The content type decides, even when the text would parse as JSON.
+  EXPECT_FALSE(json_body_column(R"({"a":1})", "text/plain").has_value());
+  EXPECT_FALSE(json_body_column("a=1", "application/x-www-form-urlencoded").has_value());
+}
+
 TEST(BodyParsing, DecodesByContentType) {
   struct Case {
     bool response;
